The loop in validate_terms is hard to follow. Between its one-line checks it spells out what makes a term look like code, when the glossary already holds it, and how its example sentence is chosen and shortened. The glossary test also writes the same pair of comparisons twice, once per direction, so a later correction could easily reach only one of them. The loop should read as a short series of decisions, with each of these three rules stated in one place. Which suggestions are kept, their order and their contents must stay exactly as they are.

The loop in validate_terms works at two levels at once. Some checks are one line that says what it rejects, such as the has_letter test or the comparison of the term with its translation. Others are whole algorithms written in place: a group of tests for code and file names, a search through the glossary, and a nested loop over sentences. A reader who wants the list of conditions has to work through all of these to find where each one ends.

The code tests are one rule spread over several statements. A term is dropped if it contains one of a set of punctuation characters, if has_file_extension accepts it, if it has no space and camel_inside accepts it, or if a passage shows it in backticks. Each test ends in its own continue, and nothing between them changes any state that lives beyond them. They can therefore become one predicate that answers true as soon as one of them applies, and I keep them in their present order inside it.

The glossary search holds the actual duplication. An entry matches if its source equals the term and its target_lang equals the target language, or if its target equals the term and its source_lang equals the target language. Both halves are the same question asked of different members, written with four calls to util::equals_ignore_ascii_case. If someone changes how the term is compared, both halves have to change, and nothing in the code enforces that. I state the pair once in a small lambda that takes the text and the language of the other side, and call it for each direction.

The crossing of members is the easy thing to get wrong here. The source text goes with target_lang and the target text goes with source_lang, because the suggested term is in the passage's language and the target language is on the other side of the entry. Naming the second parameter other_lang makes that visible. The domain condition stays ahead of both directions: an entry with a non-empty domain different from the requested one does not count, while an entry with an empty domain does.

Take the term "Assay" with "German" as the target language, and an entry without a domain whose source is "Prüfung", target "assay", source_lang "german" and target_lang "English". Under the present lines the first half fails because "Prüfung" is not "Assay", and the second half holds because both of its comparisons ignore ASCII case, so known is true and the term is skipped. With the lambda, the first call compares "Prüfung" and answers false, the second compares "assay" and "german" and answers true, and the term is skipped again.

The example sentence is a value computed through mutation. The present code clears t.example, walks the sentences, assigns on the first one that holds the term, and breaks. A function that returns from inside the loop and returns an empty string at the end expresses the same search without the clear or the break. The clear matters, because a suggestion can arrive with an example already set. Assigning the result unconditionally overwrites such a value too, including when no sentence matches and the result is empty.

For the code rule, consider "getValue". It contains none of the listed characters and no dot, so the present code reaches the camel-case test, finds no space and a lower-case letter before an upper-case one, and continues. The new predicate returns true at the same test, and the loop continues. For "torque wrench" with no passage setting it in backticks, each present test lets it through. The predicate returns false, so the term goes on to the occurrence count as it does now.

I considered moving every check into one large predicate, but that would only relocate the long body, and the duplicate test inserts into a set, so it is not a pure question about a term. I also leave the search for the first matching passage in the loop, because its index is needed afterwards to fill sourceLang, docId and title. The three rules I take out depend only on their arguments, which is why they separate cleanly.

The order of the remaining steps stays as it is. The code test still runs before count_occurrences, which keeps the cheaper rejection ahead of the scan over the library's texts. The glossary search still runs only after a passage has been found. The comments that explain the rules move with them, since a reason such as the exemption for phrases with a space belongs beside the test. No signature that callers use changes, so no header has to change either.

The behaviour to pin down goes through validate_terms, which the tests already call directly. Useful cases are one term per code rule, a glossary entry in each direction, an entry from another domain that must not block the term, and one without a domain that must. For examples, I would check a sentence longer than kMaxExampleChars, which ends in an ellipsis, and a suggestion that arrives with an example of its own, which must be replaced. Such assertions should hold equally before and after the change.

@@ -64,11 +64,47 @@
   return false;
 }
 
+// Code or a file name rather than a term of the field.
+bool code_like_term(const std::string& term, const std::vector<Passage>& passages) {
+  if (term.find_first_of("{}<>=_/\\()`") != std::string::npos || has_file_extension(term)) return true;
+  // Phrases with a space are exempt, since a code identifier has none.
+  if (term.find(' ') == std::string::npos && camel_inside(term)) return true;
+  // A term that a passage sets in backticks, in this exact spelling, is taken for code.
+  std::string quoted = "`" + term + "`";
+  return std::any_of(passages.begin(), passages.end(),
+                     [&](const Passage& p) { return p.chunk.text.find(quoted) != std::string::npos; });
+}
+
 // Alphabetic in the Unicode sense, so ideographs count as letters; "2.5" has none.
 bool has_letter(std::string_view s) {
   for (char32_t c : util::decode_utf8(s))
     if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC)) return true;
   return false;
+}
+
+// An entry counts in both directions: with German as the target, "assay" is known if it is the
+// source of an entry into German or the target of one from German.
+bool known_in_glossary(const std::vector<knowledge::Term>& glossary, std::string_view term,
+                       std::string_view target_language, std::string_view domain) {
+  return std::any_of(glossary.begin(), glossary.end(), [&](const knowledge::Term& g) {
+    // Entries without a domain apply to every domain.
+    if (!g.domain.empty() && g.domain != domain) return false;
+    auto matches = [&](const std::string& text, const std::string& other_lang) {
+      return util::equals_ignore_ascii_case(text, term) && util::equals_ignore_ascii_case(other_lang, target_language);
+    };
+    return matches(g.source, g.target_lang) || matches(g.target, g.source_lang);
+  });
+}
+
+// The first sentence of `text` that holds the lower-cased term `lc`, cut if it is too long. Empty
+// when no single sentence holds the term, for instance when the splitter divides it.
+std::string example_sentence(std::string_view text, std::string_view lc) {
+  for (const std::string& sentence : split_sentences(text)) {
+    if (!term_in(util::to_lower(sentence), lc)) continue;
+    auto [head, cut] = cut_chars(sentence, kMaxExampleChars);
+    return cut ? head + "…" : head;
+  }
+  return {};
 }
 
 // Whole-word occurrences of `term` in the library's texts, up to `enough`.
@@ -253,15 +289,7 @@
     if (!seen.insert(lc).second) continue;
     if (!has_letter(t.term)) continue;
     if (util::equals_ignore_ascii_case(t.term, t.translation)) continue;
-    if (t.term.find_first_of("{}<>=_/\\()`") != std::string::npos) continue;
-    if (has_file_extension(t.term)) continue;
-    // Phrases with a space are exempt, since a code identifier has none.
-    if (t.term.find(' ') == std::string::npos && camel_inside(t.term)) continue;
-    // A term that a passage sets in backticks, in this exact spelling, is taken for code.
-    std::string quoted = "`" + t.term + "`";
-    if (std::any_of(passages.begin(), passages.end(),
-                    [&](const Passage& p) { return p.chunk.text.find(quoted) != std::string::npos; }))
-      continue;
+    if (code_like_term(t.term, passages)) continue;
     // A term must occur at least twice in the whole domain. `lc` holds the title with each chunk,
     // so a title word counts once per chunk. Counting stops at two, which keeps frequent terms
     // cheap.
@@ -271,30 +299,12 @@
     size_t at = 0;
     while (at < passages.size() && !term_in(passage_lc[at], lc)) ++at;
     if (at == passages.size()) continue;
-    // Entries without a domain apply to every domain. An entry counts in both directions: with
-    // German as the target, "assay" is known if it is the source of an entry into German or the
-    // target of one from German.
-    bool known = std::any_of(glossary.begin(), glossary.end(), [&](const knowledge::Term& g) {
-      if (!g.domain.empty() && g.domain != domain) return false;
-      return (util::equals_ignore_ascii_case(g.source, t.term) &&
-              util::equals_ignore_ascii_case(g.target_lang, target_language)) ||
-             (util::equals_ignore_ascii_case(g.target, t.term) &&
-              util::equals_ignore_ascii_case(g.source_lang, target_language));
-    });
-    if (known) continue;
+    if (known_in_glossary(glossary, t.term, target_language, domain)) continue;
     const Passage& p = passages[at];
     t.sourceLang = p.doc.language;
     t.docId = p.doc.id;
     t.title = p.doc.title;
-    // Stays empty when no single sentence holds the term, for instance when the splitter divides
-    // it.
-    t.example.clear();
-    for (const std::string& sentence : split_sentences(p.chunk.text)) {
-      if (!term_in(util::to_lower(sentence), lc)) continue;
-      auto [head, cut] = cut_chars(sentence, kMaxExampleChars);
-      t.example = cut ? head + "…" : head;
-      break;
-    }
+    t.example = example_sentence(p.chunk.text, lc);
     out.push_back(std::move(t));
   }
   return out;
